The simulated module takes any integer that is written to a parameter from the tree files, even when the descriptions give that parameter limits. A configurator that sends an out-of-range number therefore looks correct against the simulator. We want integer parameters to refuse such writes with the module's usual n.Err 55. A number that is within the limits of any operating mode must still be accepted, and so must the initial values and the value that the parameter starts with. If some mode gives the parameter no usable limits, it should stay unrestricted. Starting values must not change.

The descriptions give limits to parameters, and `collect` already reads them: on the first occurrence of a network name it copies `p->lowerLimit()` and `p->upperLimit()` into the `Family`. Where the `ParameterSpec` is filled, the name, type, count, initial value and editable flag are passed on, but `minimum` and `maximum` are not set. `SimulatedModule` documents these two members as the limits outside which integer values are refused with n.Err 55, so the knowledge is lost just before it would be useful.

Take a parameter of type "int" with limits 0 and 100 in every mode. Today its specification reaches the module with `minimum` and `maximum` empty, so a write of 500 has no limit to fail against. With the limits passed on, `minimum` is 0 and `maximum` is 100. The write of 500 is then refused, while 0 and 100 themselves are still accepted, because only values outside the limits are refused.

The simplest solution would be to copy the two stored numbers into the specification. That is wrong, because they come from the first occurrence only, while one family stands for the same name in all modes. If one mode allows 0 to 100 and a later one allows 0 to 200, the first occurrence alone would make the module refuse 150 in a mode that rightly offers it. The module does not know in which mode the configurator runs, so it has to accept what any mode accepts.

I therefore gather the range over all occurrences, in the same way as `hidden` is merged over them. A small structure, `WriteRange`, keeps the smallest lower limit and the largest upper limit. In the example above it ends at 0 and 200, so 150 passes and 500 is refused. If two modes have separate ranges, such as 0 to 10 and 50 to 60, the result is 0 to 60. That also accepts 20, but a specification holds a single range, and accepting too much is the safer error here.

An occurrence without limits needs its own rule. `hasLimits` treats a pair of zeros as no limits, so merging such a pair as numbers would turn "anything goes" into the range 0 to 0. Instead, such an occurrence marks the family as open, and an open family gets no limits at all. I treat a lower limit above the upper one in the same way, because it describes no usable range and enforcing it would refuse every write.

The lower limit of the first occurrence has to stay in `Family` as it is. `sensibleValue` probably falls back to it when the description gives no initial value, and starting values must not move because a later mode has a smaller limit. So `lower` keeps its meaning, and the merged range lives beside it. The `upper` member was only stored for a use that never came, and the merged range replaces it.

Initial values need care as well. The configurator can write the initial values of the mode it runs in, and nothing guarantees that a description keeps them inside its own limits. With limits 1 and 100 and the initial value "0", a strict range would refuse the very number that the description asks for. I collect the initial values of all occurrences and stretch the range to contain them, so this parameter gets 0 to 100.

The value that the module starts with is included for the same reason. Reading a parameter and writing it back unchanged should not produce an error. It usually equals an initial value that is already collected, but it can also be derived from the lower limit. With limits 0.5 and 9.7, the integers inside are 1 to 9. If the derived start value is the truncated 0, the range becomes 0 to 9.

That example also shows that the limits are real numbers, while the specification wants `long`. Rounding up the lower limit and rounding down the upper one gives exactly the integers that satisfy both. If no integer lies between them, as with 0.2 and 0.8, I leave the parameter unrestricted rather than build an inverted range.

A further risk is that a limit does not fit the data bytes of its type. The module probably compares the number that it decodes from the frame, so a limit that the encoding changes would be compared with something else. I send each limit through `ConvertToData` and `ConvertFromData` and use it only if the same number comes back. Otherwise the family gets no limits. The initial values take the same route, so the range is stretched by the number that the module would really hold. A text that does not convert is ignored.

Only types whose `valueKind` is `ValueKind::Integer` take part. The specification's limits are documented for integer values, and an enumeration or a clock has no comparable number in its text. Real parameters with limits therefore behave as before, and the task asks only about integers. The composite name, which becomes four codes, takes a separate path and is not affected either.

I considered calling `setLimits` on the module after the parameter is added. It would also reach a parameter that the module already holds under the same name, and `addParameter` promises that such a parameter keeps its first definition. Putting the limits into the specification respects that promise. I also do not report differing limits in `load.problems`, because modes may differ on purpose, and callers may read that list as a list of faults.

Existing users of the simulator, which include tests, benchmarks and the screenshot tools, call `addTreeParameters` with the same arguments and get the same starting values. The one difference that they can notice is the refusal of out-of-range integer writes. A test that deliberately writes such a number over the line would now see the error answer. I expect few or none, but this still has to be checked.

A test should build a container with two modes that give the same integer different limits, then write one number that only the wider mode allows and one that neither allows. It should also cover a mode without limits, an initial value outside the limits, and a read value that is written back. The starting value of a parameter without an initial value is worth pinning down too, so that the merged lower limit can never replace the first one.

@@ -4,12 +4,17 @@
  * container and builds the parameter tree, recording the description's messages as problems
  * instead of showing them. It then walks the main and scanner branches into one map of families,
  * keyed by the upper-cased network name and kept in first-seen order. Each family then goes to the
- * module as one parameter, except the composite name, which becomes four codes.
+ * module as one parameter, except the composite name, which becomes four codes. An integer
+ * parameter that has limits in each of its occurrences refuses writes that no mode would offer.
  */
 #include "sim/tree_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "description/description_parser.h"
 #include "description/tree_container.h"
@@ -40,14 +45,41 @@
     std::vector<std::string> messages;
 };
 
-// One network name merged over all modes and branches: type, initial value and limits come from
-// its first occurrence, while count and hidden merge every occurrence.
+// What may be written to one family, gathered from every occurrence. The module does not know the
+// configurator's mode, so it has to accept whatever any mode offers: limits 0..100 in one mode and
+// 0..200 in another give 0..200.
+struct WriteRange {
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+    // Some occurrence has no usable limits, so the family has none.
+    bool open = false;
+    // The configurator can write these too, even where they lie outside the limits.
+    std::set<std::string> initialValues;
+
+    void add(const Parameter& parameter) {
+        const double low = parameter.lowerLimit();
+        const double high = parameter.upperLimit();
+        // A lower limit above the upper one describes no range, so it restricts nothing.
+        if (!parameter.hasLimits() || low > high) {
+            open = true;
+            return;
+        }
+        lower = std::min(lower, low);
+        upper = std::max(upper, high);
+        if (!parameter.initialValue().empty()) {
+            initialValues.insert(parameter.initialValue());
+        }
+    }
+};
+
+// One network name merged over all modes and branches: type, initial value and lower limit come
+// from its first occurrence, while count, hidden and the range of writes merge every occurrence.
 struct Family {
     std::string name;
     std::string type;
     std::string initialValue;
-    double lower = 0;
-    double upper = 0;
+    double lower = 0;  // for the starting value only; writes are checked against `writes`
+    WriteRange writes;
     int count = 0;
     bool indexed = false;  // the index travels in the data (not only in the address)
     bool hidden = false;
@@ -81,6 +113,79 @@
             break;
     }
     return {};
+}
+
+// Limits as ParameterSpec takes them: both ends are accepted values.
+struct IntegerLimits {
+    long minimum = 0;
+    long maximum = 0;
+
+    // Stretches the range so that `number` is accepted as well.
+    void include(long number) {
+        minimum = std::min(minimum, number);
+        maximum = std::max(maximum, number);
+    }
+};
+
+// The integer that arrives when `text` is written: the text is turned into data bytes and back.
+// Nothing when the converter's type cannot carry the text.
+std::optional<long> heldInteger(MyConverter& converter, const std::string& text) {
+    std::vector<std::uint8_t> data;
+    if (converter.ConvertToData(text, data) != MyConverter::kConverted ||
+        converter.ConvertFromData(data) != MyConverter::kConverted) {
+        return std::nullopt;
+    }
+    const auto number = numbers::scanInteger(converter.valueText());
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*number);
+}
+
+// A whole-numbered limit as the module would compare it. Nothing when the data bytes do not give
+// the same number back, because such a limit would be compared with something else.
+std::optional<long> heldLimit(MyConverter& converter, double limit) {
+    // Adding zero turns -0.0 (the ceiling of -0.5) into 0.0, which is written without a sign.
+    const auto held = heldInteger(converter, numbers::fixed(limit + 0.0, 0));
+    if (!held || static_cast<double>(*held) != limit) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The limits for writes of an integer family, or nothing when its writes are not restricted.
+// `startValue` is the value the module begins with; writing it back must always succeed.
+std::optional<IntegerLimits> writeLimits(const Family& family, const std::string& startValue) {
+    if (family.writes.open) {
+        return std::nullopt;
+    }
+    MyConverter converter(family.name);
+    converter.setValueType(family.type);
+    if (converter.valueKind() != ValueKind::Integer) {
+        return std::nullopt;
+    }
+    // The integers inside the limits: 0.5..9.7 gives 1..9, and 0.2..0.8 holds none.
+    const double lowest = std::ceil(family.writes.lower);
+    const double highest = std::floor(family.writes.upper);
+    if (lowest > highest) {
+        return std::nullopt;
+    }
+    const auto minimum = heldLimit(converter, lowest);
+    const auto maximum = heldLimit(converter, highest);
+    if (!minimum || !maximum) {
+        return std::nullopt;
+    }
+    IntegerLimits limits{*minimum, *maximum};
+    // Limits 1..100 with the initial value "0" give 0..100.
+    for (const std::string& text : family.writes.initialValues) {
+        if (const auto number = heldInteger(converter, text)) {
+            limits.include(*number);
+        }
+    }
+    if (const auto number = heldInteger(converter, startValue)) {
+        limits.include(*number);
+    }
+    return limits;
 }
 
 void collect(const DescBranch& branch, bool scanners, std::map<std::string, Family>& families,
@@ -96,12 +201,13 @@
             family.type = p->valueType();
             family.initialValue = p->initialValue();
             family.lower = p->lowerLimit();
-            family.upper = p->upperLimit();
             // It starts true so that the AND below leaves it true only when no occurrence is
             // accessible.
             family.hidden = true;
             family.attributes = p->attributeKind() != 0;
         }
+        // The first occurrence counts here too, so the range always has at least one contributor.
+        family.writes.add(*p);
         // Read-only only when every mode hides it (the super mode may offer
         // what the others hide).
         family.hidden = family.hidden && !p->accessible();
@@ -181,6 +287,11 @@
         spec.valueType = family.type;
         spec.count = family.count;
         spec.initialValue = sensibleValue(family);
+        // Without limits both stay empty, and the module takes every integer.
+        if (const auto limits = writeLimits(family, spec.initialValue)) {
+            spec.minimum = limits->minimum;
+            spec.maximum = limits->maximum;
+        }
         spec.editable = !family.hidden;
         // The calibration name is owned by the firm, but it stays editable unless every mode hides
         // it.
